Pictures kept through EMOJI_PICKER_PICTURES come only at the screen's scale, so small emoji and toolbar artwork are hard to judge by eye. Let EMOJI_PICKER_PICTURE_SCALE ask for an additional, scaled picture of the picker's content beside each one. An unusable scale should fail the test.

keepPicture renders the picker's window with renderWindow on every call and, when EMOJI_PICKER_PICTURES names a folder, writes the bitmap there as name + ".png". renderWindow takes no scale: it draws at the window's frame size times its screen's backing scale. Whoever opens these files to inspect an icon can therefore only enlarge existing pixels, which says little about how vector artwork or text looks at a higher density.

WindowRenderer already offers renderView, which takes a view and a scale, so I render the window's content view a second time through it. Changing the screen's backing scale instead would alter the picture that is kept today, and probably the conditions under which the page is drawn. I keep the present file as it is and put the new one beside it with a "-scaled" suffix. The difference between the two is that renderView draws the view and its subviews alone on a transparent background, so the header comment speaks of the picker's content and not of the window.

The scale arrives as text, so it needs checking. strtod alone accepts "2x" as 2 and turns "big" into 0; I also require that the whole text is consumed and that the value is above 0 and at most 8. The upper bound rejects infinity and keeps the bitmaps to a reasonable size. A bad value fails with the text in the message, because silently writing no scaled picture would leave the person wondering why it is absent. The variable is read only when a folder is named, since without one there is nowhere to put the file.

With a folder set and the name "emoji-picker-gifs", the present code writes emoji-picker-gifs.png whatever the scale variable holds. With the scale at "2", the new code also writes emoji-picker-gifs-scaled.png, which is 640 by 880 pixels if the content view fills the picker's 320 by 440 points. With "2x", the first file is still written and the test then fails. Without the scale variable, keepScaledPicture returns at once, so a normal run keeps its present checks and files.

@@ -1,6 +1,7 @@
 // The picker's pages as a person sees them: drawn into pictures, every
 // picture on them with its artwork. EMOJI_PICKER_PICTURES names a folder to
-// keep them in.
+// keep them in. With EMOJI_PICKER_PICTURE_SCALE set as well (above 0, at most
+// 8), the picker's content is also kept at that scale, as "<page>-scaled.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,22 @@
         ASSERT_TRUE(picture);
         if (const char* dir = std::getenv("EMOJI_PICKER_PICTURES")) {
             EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (name + ".png")));
+            keepScaledPicture(dir, name);
         }
+    }
+    // The window is drawn at its screen's scale, so a closer look needs the content view drawn
+    // again. A scale that cannot be used fails the test rather than leaving the picture out.
+    static void keepScaledPicture(const std::filesystem::path& dir, const std::string& name)
+    {
+        const char* text = std::getenv("EMOJI_PICKER_PICTURE_SCALE");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        ASSERT_TRUE(*end == '\0' && scale > 0 && scale <= 8) << "EMOJI_PICKER_PICTURE_SCALE is \"" << text << "\"";
+        auto picture = ui::WindowRenderer::renderView(*picker().window()->contentView(), scale);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, dir / (name + "-scaled.png")));
     }
     // The names of the images drawn without artwork.
     static std::vector<std::string> missingArtwork()
